The portal feed tests page module 4 to its end but check little more than how many items are held. A later page that displaced the items already loaded, or rows that never reached the table, would go unnoticed. Pulling down after paging is not tested, and neither is a pull-down made while another page is still loading. Please cover these cases: earlier items keep their place in both the list and the wall, the list's table shows what was loaded, and a reload returns to the first page. Only the tests should change.

The two paging tests measure progress by size. The list test expects `items(*list)` to be 20, then 40, then 45, and the wall test expects `wall->cards().size()` to follow the same numbers. Those checks prove that enough items arrive, but they say nothing about which items are held or where they stand. For a feed that grows while the user reads it, the position of the earlier items matters as much as the total.

Take a page 2 that is put in front of page 1 by mistake. The list then holds 40 items, `EXPECT_EQ(items(*list), expected)` compares 40 with 40, and the test passes although the reader's place in the feed has moved. If I keep the 20 topics from before the load and require the 40 held afterwards to begin with exactly those 20, the same mistake fails. With a correct append, the comparison succeeds for 20 against 40 and again for 40 against 45.

I compare the `shared_ptr` values and not any field of the topic. The loader's contract is that a load-more appends rows, so the models already held should remain the same objects. Pointer equality expresses that directly and needs no assumption about which field identifies a portal item, which matters here because the feed mixes topics and articles. The comparison checks the sizes first, so a list that shrinks gives a failed expectation and not a read past the end.

The list makes this slightly harder than the wall, because its rows are a variant that also holds the featured pictures and advertisements. `items` already filters for the topic alternative, but it only counts. I collect the filtered topics into a vector and let `items` return the size of that vector. The count stays the same for any set of rows, and there is one place that decides what an item is. The wall's `cards()` is already a vector of the same type, so one comparison serves both screens.

There is a second gap in the list test: `rows()` is the component's own data, not what the table displays. If the component took in page 2 without reloading the table, `items` would still report 40 while the user saw the old rows. `numberOfRowsInSection(0)` on the table answers from its own measured sections. I therefore compare it with `rows().size()` after each page. The full row count is the right partner here, since picture and advertisement rows take table rows too.

A reload after the last page deserves its own test. The loader documents a pull-down as a reload of page 1, which replaces the rows, and a pull-up as a request for the next page. So a list holding 45 items should go back to 20 after `HVListLoadMode::Reload`, and one `LoadMore` should bring it to 40. If the reload appended, the count would be 65. If the end of the earlier run were remembered, the list would stay at 20 when more is asked for.

I leave the footer state out of that reload test. The loader sets the footer when there are no rows or when no next page exists, and it asks for nothing when a reload finds more pages. Whether the footer still reads `Finished` at that moment probably depends on the pull controls, so that still has to be checked before anything pins it down. The item count, the table's row count and the continued paging are the outcomes that follow from the loader's contract.

The other untested case is a pull-down while a page is still on its way. The loader runs one load at a time and folds later requests into one pending load, where a reload takes precedence over a load-more. I ask the wall for a page, then a reload, then another page, without pumping events in between. The first request is in flight, the reload becomes the pending load, and the third call does not displace it. The wall should end with 20 cards and three requests in total.

That outcome separates the right behaviour from its likely failures. If the last pull won over the reload, the wall would load page 3 and end at 45 cards. If the reload were dropped with nothing pending, it would stay at 40 with two requests. If the third pull were queued as a load of its own after the reload, there would be four requests. Checking the card count together with the request count therefore covers each of these cases.

Waiting needs care in this test, because the second load starts only when the first one comes back. A single `settle()` may not be enough for a chain of two loads, so I wait with `kit::pumpUntil` for three requests and 20 cards together. The wall also holds 20 cards before any of the three calls is made, but at that point only one request has been made. The third request can go out only after page 2 has been applied, so the combined condition cannot hold too early. A `settle()` afterwards gives any unwanted extra load time to appear.

Two wall tests now open the same component with the same module, style and width, so that opening belongs in the fixture beside `openFeed`. The settle and the null check keep their present order. No existing expectation is removed or relaxed, and the comment at the top of the file gains the reload so that it still describes what the tests cover. The comparison also needs `<algorithm>`, and I include `<memory>` and `<vector>` for the types the helpers name.

@@ -1,6 +1,10 @@
-// The portal module of 45 items against the local site: pages to the end in a list and a wall, and its items as
-// big-photo cards.
+// The portal module of 45 items against the local site: pages to the end in a list and a wall, the return to the
+// first page on a reload, and its items as big-photo cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/testing/Testing.h"
 #include "topics/TopicsScreenTest.h"
@@ -23,12 +27,28 @@
     settle();
     return view;
   }
-  // Counts only the rows that hold a topic. The list also has a row for the featured pictures, so
+  // Opens the same module as a wall of big cards and waits for its first page.
+  hv::HVTopicPhotoListComponentView* openWall() {
+    auto* wall = dynamic_cast<hv::HVTopicPhotoListComponentView*>(
+        open("newslist", "image2", 320, [](auto& p) { p.newsModuleId = "4"; }));
+    settle();
+    return wall;
+  }
+
+  using Topics = std::vector<std::shared_ptr<hv::HVTopicModel>>;
+  // Takes only the rows that hold a topic. The list also has a row for the featured pictures, so
   // its plain size would not match the number of items loaded.
-  static int items(const HVPortalsListComponentView& list) {
-    int n = 0;
-    for (const auto& row : list.rows()) n += std::holds_alternative<std::shared_ptr<hv::HVTopicModel>>(row);
-    return n;
+  static Topics topicsOf(const HVPortalsListComponentView& list) {
+    Topics found;
+    for (const auto& row : list.rows()) {
+      if (const auto* topic = std::get_if<std::shared_ptr<hv::HVTopicModel>>(&row)) found.push_back(*topic);
+    }
+    return found;
+  }
+  static int items(const HVPortalsListComponentView& list) { return static_cast<int>(topicsOf(list).size()); }
+  // Whether `now` begins with the very same objects as `before`, in the same order.
+  static bool leads(const Topics& before, const Topics& now) {
+    return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
   }
 };
 
@@ -38,24 +58,28 @@
   EXPECT_EQ(items(*list), 20);
   // The first page gave 20 items; the next load brings 20 more and the last one only 5.
   for (const int expected : {40, 45}) {
+    const auto before = topicsOf(*list);
     list->loadDeteWithString(hv::HVListLoadMode::LoadMore);
     settle();
     EXPECT_EQ(items(*list), expected);
+    EXPECT_TRUE(leads(before, topicsOf(*list))) << "a page goes after the items already there";
+    // rows() is the component's data; the table must have taken it over as well.
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int>(list->rows().size()));
   }
   EXPECT_EQ(list->tableView()->loadMoreView()->state(), hv::LoadMoreTableFooterView::Finished);
 }
 
 TEST_F(HVPortalFeedTest, AWallOfTheModuleEndsAndThenAsksNothing) {
-  auto* wall = dynamic_cast<hv::HVTopicPhotoListComponentView*>(
-      open("newslist", "image2", 320, [](auto& p) { p.newsModuleId = "4"; }));
-  settle();
+  auto* wall = openWall();
   ASSERT_TRUE(wall);
   // Each round checks the wall first and then asks for the next page: 20 cards before page 2, 40
   // before page 3. The 45 after the loop are therefore the result of the second round.
   for (const std::size_t expected : {20u, 40u}) {
     EXPECT_EQ(wall->cards().size(), expected);
+    const Topics before = wall->cards();
     wall->loadDateWithString(hv::HVListLoadMode::LoadMore);
     settle();
+    EXPECT_TRUE(leads(before, wall->cards())) << "a page goes after the cards already there";
   }
   EXPECT_EQ(wall->cards().size(), 45u);
   EXPECT_EQ(wall->waterFallView()->loadMoreView()->state(), hv::LoadMoreTableFooterView::Finished);
@@ -65,6 +89,42 @@
   settle();
   EXPECT_EQ(wall->cards().size(), 45u);
   EXPECT_EQ(site().requestsTo("URL_SUFFIX_HOLVAN_PORTALS_LIST").size(), 3u) << "pages 1 to 3, nothing after";
+}
+
+TEST_F(HVPortalFeedTest, AReloadAfterTheEndStartsThePagesOver) {
+  auto* list = openFeed("flat", 320);
+  ASSERT_TRUE(list);
+  for (int page = 2; page <= 3; ++page) {
+    list->loadDeteWithString(hv::HVListLoadMode::LoadMore);
+    settle();
+  }
+  ASSERT_EQ(items(*list), 45);
+  // The first page replaces all 45 items, in the table too.
+  list->loadDeteWithString(hv::HVListLoadMode::Reload);
+  settle();
+  EXPECT_EQ(items(*list), 20);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int>(list->rows().size()));
+  // The end reached before the reload no longer counts: page 2 can be asked for again.
+  list->loadDeteWithString(hv::HVListLoadMode::LoadMore);
+  settle();
+  EXPECT_EQ(items(*list), 40);
+}
+
+TEST_F(HVPortalFeedTest, AReloadOutranksThePagesAskedOfABusyWall) {
+  auto* wall = openWall();
+  ASSERT_TRUE(wall);
+  const auto asked = [this] { return site().requestsTo("URL_SUFFIX_HOLVAN_PORTALS_LIST").size(); };
+  ASSERT_EQ(wall->cards().size(), 20u);
+  ASSERT_EQ(asked(), 1u);
+  // Nothing is pumped between the calls, so the last two find page 2 still on its way.
+  wall->loadDateWithString(hv::HVListLoadMode::LoadMore);
+  wall->loadDateWithString(hv::HVListLoadMode::Reload);
+  wall->loadDateWithString(hv::HVListLoadMode::LoadMore);
+  // The third request leaves only after page 2 is in, so these 20 cards are the reloaded ones.
+  EXPECT_TRUE(kit::pumpUntil([&] { return asked() == 3u && wall->cards().size() == 20u; }));
+  settle();
+  EXPECT_EQ(wall->cards().size(), 20u);
+  EXPECT_EQ(asked(), 3u) << "page 1, page 2 and page 1 again";
 }
 
 TEST_F(HVPortalFeedTest, BigPhotoCardsHideTheLikeOfArticles) {
